The layout selection test tries an empty page-item list only while nothing is selected, and it never selects text over page items. It should show that a refused empty list or text range keeps the selected frame, and that accepted text replaces it.

The present lines call SelectPageItems(UIDList(db)) and expect false, but they do so before frame is selected. At that point there is no earlier selection to lose. ISelectionManager promises that a refused call changes nothing, and this order cannot check that for an empty list. A manager that cleared its selection first and then returned false would still pass, because the next line selects frame anyway.

The second gap is the change from one kind of selection to another. The manager allows at most one current concrete selection: table cells, text or page items. The lines around the held target end the page-item selection only by DeselectAll and by closing the document. If SelectText left the layout selection current, they would not notice.

I keep the early empty-list check and repeat the call once frame is selected, then read the item list back. With the clearing manager described above, the present lines pass, while the new comparison expects a list holding just frame's UID and fails. For the text case I build a small table fixture with the story text "Body text", since it supplies a real story for SelectText. Its document is separate from the one that holds frame, which is fine because the manager belongs to the context. A range from own to TotalLength() + 5 runs past the text, so it must be refused with frame still selected. The range from own to own + 4 covers "Body" and must be accepted. After that the selection class must differ from kLayoutSelectionBoss, and Target() must be null.

I don't assert anything about a layout target held across the switch, because the interface only states what the current selection answers. The fixture lives in its own block, so its document closes before frame is selected again, and the existing check that closing the document ends the selection still starts from selected page items. I reuse the two-by-two grid form because shorter nested braces of string literals can pick an unintended constructor.

@@ -133,7 +133,10 @@
     EXPECT_FALSE(manager->SelectPageItems(UIDList(db)));
     ASSERT_TRUE(manager->SelectPageItems(UIDList(frame)));
 
-    // Refused: the earlier selection stays.
+    // Refused: the earlier selection stays, for an empty list as for one with a wrong entry.
+    EXPECT_FALSE(manager->SelectPageItems(UIDList(db)));
+    EXPECT_EQ(UIDs(Target()->GetItemList(0, 0)), std::vector<UID>{frame.GetUID()});
+
     UIDList mixed = List({frame});
     // Appends the database root UID to a valid list. The whole list must be refused rather than
     // partly selected.
@@ -146,6 +149,21 @@
     manager->DeselectAll(nullptr);
     EXPECT_EQ(manager->GetSelectionClass(), kInvalidClass);
     EXPECT_TRUE(held->GetItemList(0, 0).IsEmpty());
+
+    // A refused text selection leaves the page items selected; an accepted one takes their place.
+    {
+        auto fx = testkit::TableFixtureBuilder({{"a1", "b1"}, {"a2", "b2"}}).StoryText("Body text").Build();
+        InterfacePtr<ITextModel> model = fx->Text();
+        const int32 own = model->GetPrimaryStoryThreadStart();
+        ASSERT_TRUE(manager->SelectPageItems(UIDList(frame)));
+        EXPECT_FALSE(manager->SelectText(fx->Story(), RangeData(own, model->TotalLength() + 5)));
+        EXPECT_EQ(UIDs(Target()->GetItemList(0, 0)), std::vector<UID>{frame.GetUID()});
+        ASSERT_TRUE(manager->SelectText(fx->Story(), RangeData(own, own + 4)));
+        EXPECT_NE(manager->GetSelectionClass(), ClassID(kLayoutSelectionBoss));
+        EXPECT_FALSE(Target());
+    }
+
+    // Closing the document of the selected items ends the selection as well.
     ASSERT_TRUE(manager->SelectPageItems(UIDList(frame)));
     DocumentUtils::CloseDocument(doc);
     doc.reset();
